The server accepts a list of listen addresses, but the server test fixture always starts it on one and clients always connect to the first endpoint, so nothing here would notice a second listening socket that fails to serve. Let tests run the server on several loopback ports and connect to a chosen one. Cover that watchers on two ports get the same stream and that one leaving does not disturb the other.

`Start` builds `ServerOptions` with a braced list holding exactly one `tcp::endpoint`, and `Connect` always connects to `server_->Endpoints()[0]`. However, `ServerOptions::listen` is a vector, and `Server::Open` promises to bind and listen on every address in it. With this fixture a test cannot reach that promise. If the server only accepted connections on its first socket, or reported only one endpoint, a test written on these helpers would still pass.

I give `Start` a third parameter, `listeners`, defaulting to 1, and fill the listen vector with that many copies of the loopback endpoint on port 0. Since the port is 0, the system picks a different free port for each copy. Passing a list of addresses would be more general, but the natural second address is `::1`, and the fixture already has to allow for machines without IPv6. Two ports on `127.0.0.1` exercise the same path with no need to skip. It also means the test does not depend on `Endpoints()` keeping the order of the options, because the two entries differ only in the port.

`Connect` and `Watcher` each take an `endpoint` index that defaults to 0, and `Watcher` passes it on to `Connect`. The new parameters come last and have defaults, so existing calls keep their meaning. `Start()` still yields one endpoint, and `Watcher()` still asks for `json` on `Endpoints()[0]`. With `Start(64 * 1024, "127.0.0.1", 2)` there are two endpoints, and `Watcher("json", 1)` goes to the second, which no argument to the present helpers can select. The comments on the fixture also have to change where they speak of a single free port.

The new test first pins down that two endpoints are reported and that their ports differ. It then puts one watcher on each port. Both have read their WATCH reply by the time `ClientCount()` is checked, so the server has already registered them and the expected value 2 needs no polling. Three epochs follow, and each watcher must read `n` as 0, 1 and 2 in that order. That shows that a broadcast reaches clients regardless of the socket they came in on.

Next, the watcher on the first port goes away and a fourth epoch is sent, which the other watcher must read as `n` equal to 3. I do not check the client count at that point, because the server probably handles the disconnect on its network thread and an immediate check would race with it. Finally, a new client connects to the first port again and polls. It must get the TPV with `n` equal to 3, which shows that this port still accepts connections after its earlier client has left and that it serves the same last fix. An index beyond the number of listeners would be a mistake in the test itself, so `Connect` does not guard against it.

@@ -1,6 +1,6 @@
 /*
  * Tests the position server end to end over real loopback sockets. The fixture builds a Server on
- * a free port with one known device, opens it and runs its io_context on a network thread, while
+ * one or more free ports with one known device, opens it and runs its io_context on a network thread, while
  * test clients use blocking sockets of their own. Peers read newline-ended lines and parse them as
  * JSON; Watcher consumes the VERSION banner, sends ?WATCH and skips lines until the WATCH reply,
  * so later reads see only streamed output. Each test feeds the server through Epoch, Nmea and
@@ -34,10 +34,11 @@
  public:
   // Port 0 lets the system pick a free port, which Connect reads back through Endpoints();
   // queueBytes goes into ServerOptions, and the IPv6 test relies on a failure here throwing
-  // std::system_error.
-  void Start(size_t queueBytes = 64 * 1024, const char* address = "127.0.0.1") {
+  // std::system_error. The server listens on `listeners` ports of the address, each picked so.
+  void Start(size_t queueBytes = 64 * 1024, const char* address = "127.0.0.1", size_t listeners = 1) {
+    const std::vector<tcp::endpoint> listen(listeners, tcp::endpoint(asio::ip::make_address(address), 0));
     auto server =
-        std::make_unique<Server>(io_, ServerOptions{{tcp::endpoint(asio::ip::make_address(address), 0)}, queueBytes},
+        std::make_unique<Server>(io_, ServerOptions{listen, queueBytes},
                                  std::vector<DeviceState>{{kDevice, "NMEA0183", 4800, "2026-01-01T00:00:00.000Z"}});
     // Open runs before server_ is set, so if it throws server_ stays null and TearDown returns
     // without joining a thread that was never started.
@@ -71,13 +72,14 @@
     void Send(const std::string& text) { asio::write(socket, asio::buffer(text)); }
   };
   // clientIo_ is never run; the peer uses only synchronous calls, which do not need it.
-  std::unique_ptr<Peer> Connect() {
+  // `endpoint` is an index into Endpoints(), below the number of listeners given to Start.
+  std::unique_ptr<Peer> Connect(size_t endpoint = 0) {
     auto peer = std::make_unique<Peer>(clientIo_);
-    peer->socket.connect(server_->Endpoints()[0]);
+    peer->socket.connect(server_->Endpoints()[endpoint]);
     return peer;
   }
-  std::unique_ptr<Peer> Watcher(const std::string& stream = "json") {
-    auto peer = Connect();
+  std::unique_ptr<Peer> Watcher(const std::string& stream = "json", size_t endpoint = 0) {
+    auto peer = Connect(endpoint);
     EXPECT_EQ(peer->Object()["class"], "VERSION");
     peer->Send("?WATCH={\"enable\":true,\"" + stream + "\":true}\n");
     // Discards whatever the server sends before the WATCH reply; if that reply never comes, this
@@ -251,6 +253,28 @@
   EXPECT_EQ(peer->Line(), "$GPGGA,100000.00*00\r");
 }
 
+TEST_F(ServerTest, ClientsOfTwoListeningPortsShareOneStream) {
+  Start(64 * 1024, "127.0.0.1", 2);
+  ASSERT_EQ(server_->Endpoints().size(), 2u);
+  EXPECT_NE(server_->Endpoints()[0].port(), server_->Endpoints()[1].port());
+  auto first = Watcher("json", 0);
+  auto second = Watcher("json", 1);
+  // Both have read their WATCH reply, so the server has counted them by now.
+  EXPECT_EQ(server_->ClientCount(), 2u);
+  for (int n = 0; n < 3; ++n) server_->Epoch(kDevice, Tpv(n), "");
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_EQ(first->Object()["n"], n);
+    ASSERT_EQ(second->Object()["n"], n);
+  }
+  first.reset();  // its leaving must not disturb the client of the other port
+  server_->Epoch(kDevice, Tpv(3), "");
+  EXPECT_EQ(second->Object()["n"], 3);
+  auto again = Connect(0);  // the port it left still accepts
+  again->Line();
+  again->Send("?POLL;\n");
+  EXPECT_EQ(again->Object()["tpv"][0]["n"], 3);
+}
+
 // Socket activation: only sockets announced for this very process count
 // (a child inherits the variables), and garbage is an error, not none.
 TEST(HandedSocketsTest, CountsOnlySocketsAnnouncedForThisProcess) {
